The drag-and-drop tests exercise just one form of drop. Their names are always UTF-16, although a `DROPFILES` block may also carry names in the ANSI code page, as older programs send them. The input box is also emptied before each drop, so a drop onto a window that already has a file is never checked.

Please cover drops with ANSI names, including a drop with no names. Also cover a drop that follows an earlier drop, and one that follows a file opened from the command line. The input should change and the output name should stay.

`drop_of` builds the memory block that the shell would hand to the window with `WM_DROPFILES`. Today it joins the names into one `std::wstring`, copies that after the `DROPFILES` header and sets `fWide` to `TRUE` unconditionally. The structure has that flag because the list may also be single-byte text in the ANSI code page, and a program that starts a drag is free to send it that way. No test that builds its drop with this helper can produce the second form.

The other gap is in the loop of `ADroppedFileFillsTheInput`. Before each drop it sets `EditIn` to an empty text and clears `OpenDialog1.file_name`. That keeps the cases independent, but each drop therefore lands on an empty step 1. A window that filled the input only when it was empty, or that kept the dialog's old name, would pass all of those cases. Users do drop a second file after a first, so this deserves its own check.

For the ANSI form I add a `DropNames` parameter to `drop_of` instead of writing a second helper. The header, the allocation and the copy are the same for both forms. The differences are the list's bytes, their count and the value of `fWide`. The helper builds both lists and picks one. Building both costs a little needless work, which does not matter in a test, and it keeps the null-termination rule in a single loop.

The ANSI list needs a conversion from the `std::wstring` names. Going through `WideCharToMultiByte` with the machine's code page would make the expected results depend on the machine running the tests: the Cyrillic letter in the existing second case, for example, does not exist in the Western European code page. I restrict ANSI drops to ASCII names instead and convert each with `to_utf8`, which the already included `vellaro/wide_text.h` declares. ASCII characters have the same bytes in UTF-8 and in the ANSI code pages, so the result is right wherever the tests run. The comment on `DropNames` states this restriction.

Take the drop of `C:\dati\d.txt` and `C:\dati\b.txt`. At present `drop_of` can only write it as UTF-16, with two bytes for each character and `fWide` set to `TRUE`. With `DropNames::ansi` the same names take one byte for each character, two single-byte nulls end the list, and `fWide` is `FALSE`. The expected result matches that of a wide drop: `EditIn` holds `C:\dati\d.txt` and an empty `EditOut` becomes `C:\dati\d.tx2`. The window probably reads names through `DragQueryFileW`, which converts an ANSI list itself, so I expect this to hold without any change to the program.

Two more ANSI cases follow the wide ones. One starts with `D:\altro\x.out` in `EditOut` and expects that name to survive. The other drops an empty list, which in ANSI form is a single null byte, and expects empty boxes. That one is worth having because the end of the list is where a mistake over character width would show. Two cases now expect an empty input, so `c.input` in the failure message no longer tells them apart, and a `SCOPED_TRACE` naming the form of the names settles that.

For a drop over an existing file I write separate tests instead of another column in `Case`. The point is the sequence, and a column holding the earlier input would set the text directly without passing through the window's own handling of the first file. In the first test a wide drop of `C:\dati\a.txt` gives the output `C:\dati\a.tx2`. An ANSI drop of `C:\dati\b.txt` must then replace `EditIn` and `OpenDialog1.file_name`, while `EditOut` keeps `C:\dati\a.tx2` because it is no longer empty. The present loop never sees that state, since it resets the boxes between drops.

The second test starts a `TFormVellaro` with `C:\dati\titolo.txt` among its arguments and drops `C:\dati\b.txt` on it. The header says that `open_input` serves both a dropped file and one named on the command line, so the two should combine: the input becomes `C:\dati\b.txt` and the output stays `C:\dati\titolo.tx2`. The drop has to go to `started.window()` and not to the fixture's `form`, so the sending code must take a window.

Three tests now send drops, so `OpenFile` becomes a small class derived from `WindowTest` with a `drop` member that sends `WM_DROPFILES` and then calls `pump`, just as the loop does now. The suite keeps its name, so test filters keep working. The new tests also check that `dialogs.boxes` stays empty, because an error box raised by a drop would otherwise pass unnoticed.

@@ -11,22 +11,41 @@
 namespace vellaro::ui::testing {
 namespace {
 
+// How a drop writes its names: in UTF-16, or in the ANSI code page as older programs do. The
+// names of an ANSI drop must be ASCII here, which reads the same in any of those code pages.
+enum class DropNames { wide, ansi };
+
 // A drop as the shell hands it to the window: its names, each ended by a null, and one more.
-HDROP drop_of(const std::vector<std::wstring>& names) {
-    std::wstring list;
-    for (const std::wstring& name : names) list.append(name).push_back(L'\0');
-    list.push_back(L'\0');
-    const std::size_t bytes = list.size() * sizeof(wchar_t);
+HDROP drop_of(const std::vector<std::wstring>& files, DropNames names) {
+    std::wstring wide_list;
+    std::string ansi_list;
+    for (const std::wstring& file : files) {
+        wide_list.append(file).push_back(L'\0');
+        ansi_list.append(to_utf8(file)).push_back('\0');
+    }
+    wide_list.push_back(L'\0');
+    ansi_list.push_back('\0');
+    const bool wide = names == DropNames::wide;
+    const void* list = wide ? static_cast<const void*>(wide_list.data()) : ansi_list.data();
+    const std::size_t bytes = wide ? wide_list.size() * sizeof(wchar_t) : ansi_list.size();
     HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
     auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
     header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), bytes);
+    header->fWide = wide ? TRUE : FALSE;
+    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list, bytes);
     ::GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
 
-using OpenFile = WindowTest;
+class OpenFile : public WindowTest {
+  protected:
+    // Drops the files on the window, then runs every message waiting.
+    void drop(HWND window, const std::vector<std::wstring>& files,
+              DropNames names = DropNames::wide) {
+        ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop_of(files, names)), 0);
+        pump();
+    }
+};
 
 // The first file of a drop fills step 1 as browsing does; the open dialog then offers it.
 TEST_F(OpenFile, ADroppedFileFillsTheInput) {
@@ -36,6 +55,7 @@
         const wchar_t* before;
         const wchar_t* input;
         const wchar_t* output;
+        DropNames names = DropNames::wide;
     };
     const Case cases[] = {
         {{L"C:\\dati\\titolo.txt"}, L"", L"C:\\dati\\titolo.txt", L"C:\\dati\\titolo.tx2"},
@@ -45,14 +65,24 @@
          L"C:\\dati\\citt\u00E0 \u0434.tx2"},
         {{L"C:\\dati\\c.txt"}, L"D:\\altro\\x.out", L"C:\\dati\\c.txt", L"D:\\altro\\x.out"},
         {{}, L"", L"", L""},
+        {{L"C:\\dati\\d.txt", L"C:\\dati\\b.txt"},
+         L"",
+         L"C:\\dati\\d.txt",
+         L"C:\\dati\\d.tx2",
+         DropNames::ansi},
+        {{L"C:\\dati\\e.txt"},
+         L"D:\\altro\\x.out",
+         L"C:\\dati\\e.txt",
+         L"D:\\altro\\x.out",
+         DropNames::ansi},
+        {{}, L"", L"", L"", DropNames::ansi},
     };
     for (const Case& c : cases) {
         set_text("EditIn", L"");
         set_text("EditOut", c.before);
         form->OpenDialog1.file_name.clear();
-        ::SendMessageW(form->window(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop_of(c.dropped)),
-                       0);
-        pump();
+        SCOPED_TRACE(c.names == DropNames::ansi ? "ANSI names" : "wide names");
+        drop(form->window(), c.dropped, c.names);
         EXPECT_EQ(text("EditIn"), c.input) << c.input;
         EXPECT_EQ(text("EditOut"), c.output) << c.input;
         EXPECT_EQ(form->OpenDialog1.file_name, c.input);
@@ -86,5 +116,26 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// A file dropped after another takes its place; the output keeps the name the first gave it.
+TEST_F(OpenFile, ALaterDropReplacesTheInput) {
+    drop(form->window(), {L"C:\\dati\\a.txt"});
+    ASSERT_EQ(text("EditOut"), L"C:\\dati\\a.tx2");
+    drop(form->window(), {L"C:\\dati\\b.txt"}, DropNames::ansi);
+    EXPECT_EQ(text("EditIn"), L"C:\\dati\\b.txt");
+    EXPECT_EQ(text("EditOut"), L"C:\\dati\\a.tx2");
+    EXPECT_EQ(form->OpenDialog1.file_name, L"C:\\dati\\b.txt");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// So does a file dropped after one named on the command line.
+TEST_F(OpenFile, ADropReplacesTheCommandLinesFile) {
+    TFormVellaro started(application, dialogs, {L"C:\\dati\\titolo.txt"});
+    drop(started.window(), {L"C:\\dati\\b.txt"});
+    EXPECT_EQ(to_wide(text_of(started.control("EditIn"))), L"C:\\dati\\b.txt");
+    EXPECT_EQ(to_wide(text_of(started.control("EditOut"))), L"C:\\dati\\titolo.tx2");
+    EXPECT_EQ(started.OpenDialog1.file_name, L"C:\\dati\\b.txt");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vellaro::ui::testing
